Two mixer levels have a special meaning: -80 dB is silence and 22000 Hz is no filtering. The live mix does not keep either one reliably. A group that a snapshot silences becomes faintly audible when one of its exposed parameters is above 0 dB, and a parameter set to silence does not mute a group whose volume is above 0 dB. During a transition, a group that is unfiltered at both ends can also report a cutoff just under 22000 Hz. Silence from either source should mute the group, and a level that is the same at both ends of a transition should stay exactly the same throughout.

The mixer gives two numbers a meaning beyond their size. dbToGain returns exactly 0 at kSilentDb, which is -80 dB, although the formula would still give 0.0001 there. The header says that a cutoff at or above kOpenLowpassHz, 22000 Hz, is no filtering at all. The live mix, however, treats both as ordinary numbers when it adds and interpolates, and each can slip off its mark.

The first slip is in ownLevel. It copies the group's current level, adds each parameter whose group matches, and clamps the sum to the range from kSilentDb to kMaxDb. The clamp handles sums that fall below the floor, such as -70 dB with a parameter at -20 dB. It does nothing for a silent term that another term lifts back above the floor, because by then the sum no longer shows that one of its terms was silence.

Take a snapshot that puts a group at -80 dB while its parameter is at 20 dB. At present the sum is -60 dB, the clamp leaves it alone, and dbToGain gives 0.001 instead of 0. The reverse case is a group at 6 dB whose parameter is set to -80 dB. That gives -74 dB, a gain of about 0.0002. Both are quiet, but neither is silence, and gains above 0 dB further up the parent chain would raise them again.

The second case matters because setFloat clamps whatever it gets to kSilentDb, so a caller asking for -200 dB is really asking for silence. The settings code passes a decibel value straight to setFloat, and a player who turns a volume fully down probably expects nothing to be heard. Whether that works should not depend on the volume the group happens to be authored at.

The second slip is in advance. It interpolates the cutoff by taking log2 of both ends, calling lerp, and applying exp2 to the result. When both ends are the same, the answer should be that value, but the round trip through float logarithms does not guarantee it. For 22000 Hz, log2 is about 14.4252159, and the nearest float lies slightly below the true value. Correctly rounded, exp2 then returns about 21999.998.

The difference is inaudible as a frequency, but it falls on the wrong side of the threshold. A transition that changes only volumes can therefore report a filter on every group for as long as it runs. The audio system passes lowpassHz on to the backend along with the gain, so a backend that compares against kOpenLowpassHz would probably switch a filter on for the transition and off again at the end. The final copy of to_ into now_ repairs the value only once t reaches 1.

For the sum, I keep a flag next to it. It starts as true when the group's own volume is silence, and it becomes true when any matching parameter is silence. At the end a silent group gets kSilentDb, and any other group gets the same clamped sum as before. Both examples above then give -80 dB and a gain of 0. A volume of -16 dB with a parameter at -10 dB still gives -26 dB.

I considered making gain return 0 in these cases and leaving ownLevel alone. That would let the two disagree, with ownLevel reporting -60 dB for a group whose gain is 0. Since gain already gets its decibels from ownLevel, correcting the level itself is enough, and the multiplication by 0 then silences the group's children as well. Raising the floor to hide the leftovers would be wrong too, because it would change what valid quiet levels mean.

The flag looks at the individual terms and not at the running sum. With a volume of -70 dB and parameters of -20 dB and 20 dB, the sum passes through -90 dB and comes back to -70 dB. No term there is silence, so the result has to stay -70 dB whatever order the parameters are in. Testing the running sum would make the answer depend on that order.

For the interpolation, I start from the level at the beginning of the transition and interpolate a field only if its two ends differ. Comparing floats for equality is right here, since the question is whether there is anything to interpolate at all. Snapping results close to 22000 Hz would need an arbitrary tolerance and would miss the same drift at other cutoffs, such as a group held at 800 Hz. The volume gets the same treatment, so a steady -80 dB does not depend on how lerp rounds.

Fields that do move keep their present formulas. Halfway from 22000 to 1375 Hz is still 5500 Hz, and volumes still move linearly in decibels. The copy of to_ at t >= 1 also has to stay, because a moving cutoff still carries rounding from the logarithms when it arrives.

One consequence concerns fades to silence on a group with a raised parameter. Just before the end, a volume close to -80 dB with a parameter at 20 dB is still close to -60 dB, and the last step then takes it to silence. That is a step of about 0.001 in gain, which I accept. Several raised parameters on the same group would make it larger. The alternative is a group that never becomes silent, which is the fault itself.

The test for silence now appears in dbToGain and in ownLevel, so I want it written in one place, defined ahead of both. If the two drifted apart, a level could count as silence in the sum and still get a gain above 0. The signatures stay as they are, and a caller notices only the corrected values from ownLevel, gain and lowpassHz.

A test should cover both directions of the sum: a silent snapshot with a parameter at 20 dB, and a parameter at -80 dB on a group authored at 6 dB. Each should expect an own level of exactly -80 and a gain of exactly 0. It should also check that moving the silent term back to 0 dB restores the ordinary sum. For transitions, it should advance partway through a volume-only change and compare lowpassHz with kOpenLowpassHz using exact equality, since a tolerance would hide the drift. A group held at a lower cutoff deserves the same exact check.

@@ -3,8 +3,10 @@
  * MixerReader checks each value as fromJson assembles the groups, exposed parameters and
  * snapshots, so a finished mixer holds only valid group indices. MixerInstance keeps a pointer to
  * that mixer and its own current levels: transitionTo sets the two ends of a move, advance steps
- * between them, and gain and lowpassHz combine the result up the parent chain. The Codec ties
- * scene fields to a mixer's snapshot when they load.
+ * between them, and gain and lowpassHz combine the result up the parent chain. kSilentDb and
+ * kOpenLowpassHz are more than the ends of a range: they mean silence and no filter, so advance
+ * and ownLevel take care not to drift off them. The Codec ties scene fields to a mixer's snapshot
+ * when they load.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,10 +24,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The one test for silence, shared by dbToGain() and ownLevel(), so that a volume counted as
+// silence in a group's level also has a gain of 0.
+bool isSilence(float db) {
+    return db <= kSilentDb;
+}
+
+}  // namespace
+
 // Twenty decibels are a factor of ten in amplitude: -20 dB gives 0.1 and 20 dB, the ceiling, gives
 // 10. The floor returns exactly 0, where the formula would still leave 0.0001 at -80 dB.
 float dbToGain(float db) {
-    if (db <= kSilentDb) return 0.0f;
+    if (isSilence(db)) return 0.0f;
     return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
 }
 
@@ -240,6 +252,24 @@
 
 // ---------------------------------------------------------------- instance
 
+namespace {
+
+// The level a fraction `t` of the way between two others. A field whose ends are equal is copied,
+// not computed: log2 and exp2 in float turn a steady 22000 Hz into about 21999.998 Hz, which is
+// below kOpenLowpassHz and so would count as a filter for as long as the transition runs.
+GroupLevel levelBetween(const GroupLevel& from, const GroupLevel& to, float t) {
+    GroupLevel level = from;
+    if (from.volumeDb != to.volumeDb) level.volumeDb = lerp(from.volumeDb, to.volumeDb, t);
+    // Cutoffs move evenly in octaves, as the ear hears them: halfway from 22000 to 1375 Hz, four
+    // octaves, is 5500 Hz. They must be above zero for the logarithm, which the reader's 10 Hz
+    // minimum ensures for loaded mixers.
+    if (from.lowpassHz != to.lowpassHz)
+        level.lowpassHz = std::exp2(lerp(std::log2(from.lowpassHz), std::log2(to.lowpassHz), t));
+    return level;
+}
+
+}  // namespace
+
 MixerInstance::MixerInstance(const AudioMixer& mixer) : mixer_(&mixer) {
     for (const auto& g : mixer.groups()) now_.push_back(g.level);
     if (mixer.defaultSnapshot() >= 0) {
@@ -257,6 +287,8 @@
 bool MixerInstance::setFloat(std::string_view name, float db) {
     const int i = mixer_->exposedIndex(name);
     if (i < 0) return false;
+    // A value at or below the floor is stored as kSilentDb, which ownLevel() takes as silence for
+    // the whole group and not as a cut of 80 dB.
     params_[static_cast<size_t>(i)] = std::clamp(db, kSilentDb, kMaxDb);
     ++revision_;
     return true;
@@ -292,14 +324,7 @@
     if (!transitioning()) return;
     elapsed_ += realSeconds;
     const float t = clamp01(static_cast<float>(elapsed_ / duration_));
-    // Cutoffs must be above zero for the logarithm, which the reader's 10 Hz minimum ensures for
-    // loaded mixers. Halfway from 22000 to 1375 Hz, four octaves, gives 5500 Hz.
-    for (size_t g = 0; g < now_.size(); ++g) {
-        now_[g].volumeDb = lerp(from_[g].volumeDb, to_[g].volumeDb, t);
-        // Cutoffs move evenly in octaves, as the ear hears them.
-        now_[g].lowpassHz =
-            std::exp2(lerp(std::log2(from_[g].lowpassHz), std::log2(to_[g].lowpassHz), t));
-    }
+    for (size_t g = 0; g < now_.size(); ++g) now_[g] = levelBetween(from_[g], to_[g], t);
     // Copying the target removes the rounding left by the logarithms, so the mix ends exactly on
     // the snapshot.
     if (t >= 1) now_ = to_;
@@ -308,11 +333,19 @@
 
 // Parameters are added on each call and never stored in `now_`, so they survive snapshot changes.
 // The sum is clamped: -70 dB with a parameter at -20 dB gives -80 dB, which is silence.
+// Silence in any one term silences the group, whatever the others add: a snapshot at -80 dB with a
+// parameter at 20 dB stays at -80 dB, and so does a group at 6 dB with a parameter at -80 dB.
 GroupLevel MixerInstance::ownLevel(int group) const {
     GroupLevel level = now_[static_cast<size_t>(group)];
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (mixer_->exposed()[i].group == group) level.volumeDb += params_[i];
-    level.volumeDb = std::clamp(level.volumeDb, kSilentDb, kMaxDb);
+    // Each term is tested by itself, not the running sum, so that the order of the parameters
+    // makes no difference: -70, -20 and 20 dB add up to -70 dB, though the sum passes -90 dB.
+    bool silent = isSilence(level.volumeDb);
+    for (size_t i = 0; i < params_.size(); ++i) {
+        if (mixer_->exposed()[i].group != group) continue;
+        silent = silent || isSilence(params_[i]);
+        level.volumeDb += params_[i];
+    }
+    level.volumeDb = silent ? kSilentDb : std::clamp(level.volumeDb, kSilentDb, kMaxDb);
     return level;
 }
 
@@ -326,6 +359,8 @@
 }
 
 // The lowest cutoff wins: with Master at 800 Hz and SFX at 5000 Hz, SFX is heard at 800 Hz.
+// Where no group on the way has a filter at either end of a transition, the result is exactly
+// kOpenLowpassHz while the transition runs, too.
 float MixerInstance::lowpassHz(int group) const {
     float hz = kOpenLowpassHz;
     for (int at = group; at >= 0; at = mixer_->groups()[static_cast<size_t>(at)].parent)
